Turning on Derivatives takes the user chart's window out of its place: a maximised chart is restored and moved into the left half of the client area, with the derivatives on the right. When the derivatives window goes again, the chart stays in that half beside an empty one, and the user has to rebuild the layout by hand. Closing the derivatives, by the command or by the window's own close button, should return the chart to its former position and size, maximised if it was, and make it active. A chart the user has moved or resized in the meantime should stay put.

Opening the derivatives ends in PlaceSideBySide, which restores both windows if they are maximised or minimised and gives each one half of the client area. Nothing remembers where the chart stood before that. When the derivatives window closes, the chart therefore keeps the left half and the right half shows the bare client area. The cost is highest for a maximised chart, because the view the user worked in has to be rebuilt after each look at the derivatives.

Two facts describe the former place: whether the window was maximised, and the geometry it has when it is not. They cannot be read at the same moment. When a new subwindow is activated over a maximised one, QMdiArea by default restores the old one and maximises the new one, so after Create the chart's window probably no longer says that it was maximised. I therefore ask isMaximized before Create and read the geometry afterwards, once the window is in its normal state.

Reading the geometry early and calling showNormal on the chart before Create would be simpler, but Create can fail. That path deletes the window and calls UpdateState, and the user would be left with a chart that is no longer maximised and no derivatives to show for it. With the chosen order, a refused Create leaves my code with nothing to undo, since only a flag has been read by then.

For the trigger, the off branch of OnDerivatives is the obvious candidate, but it covers only the menu command. The derivatives window is an ordinary MDI subwindow with a close button, and closing it that way does not pass through this handler. The destroyed signal of its subwindow covers both ways with one connection, so I attach the restoring step there and leave the off branch alone.

I make that connection queued, with the chart's subwindow as the context object. A widget emits destroyed while it is being torn down, which is a poor moment to activate and maximise other windows. A queued call runs from the event loop after the teardown. If the chart's window is deleted first, for example because the chart is closed or the whole frame goes down, Qt drops the pending call, so the captured raw pointer is never used after its object is gone.

The state travels in the lambda. A member would need a declaration in the class, and a single member would also be wrong: several user charts can each have a derivatives window open, and each needs a former place of its own. With a capture per connection, every pair of windows carries its own values and they disappear with the connection.

The restoring step must not undo what the user has done in between. I compare the window's current geometry with the one it had right after PlaceSideBySide, and do nothing if they differ. That covers a chart that was dragged, resized, tiled, maximised or minimised while the derivatives were open. I read the placed geometry back from the window instead of computing the half again, because a minimum size can make the real rectangle larger than the one requested.

There is one more condition. If Derivatives is switched off and on again before the event loop has run, the call belonging to the first window arrives while a second one is open beside the chart. The step therefore also asks the chart whether it has a derivatives window now, and leaves the layout alone if so. In that sequence the second opening records the half as the former place, so the chart later stays there. A user's separate clicks let the event loop run in between, so I accept this.

Take a client area 801 wide and 600 high, with a maximised chart whose normal geometry is 500 by 350 at (20, 20). Opening the derivatives gives the chart 400 by 600 at (0, 0) and the other window 401 by 600 at (400, 0). Today the chart still has 400 by 600 after the derivatives close. With the new lines it gets 500 by 350 at (20, 20) and is then maximised, so a later restore also returns it to 500 by 350 and not to the half. A chart that stood unmaximised at (100, 50) with 600 by 400 simply returns to that rectangle.

The chart also becomes the active window when it is put back. PlaceSideBySide already makes it active on opening, and after the close button has been used the MDI area chooses the next window itself, which need not be this chart. Activating it before showMaximized also avoids maximising a window that is not the active one.

To reach the chart from its subwindow I need the cast from the subwindow's widget to the host and on to UserChart. RetranslateWindows and ApplyMode each spell that out already, so I move it into one helper, UserChartIn, instead of writing a third copy. Both loops keep their behaviour, since the helper returns null for the same windows they pass over now. The test for a maximised or minimised window likewise becomes a small function, because PlaceSideBySide and the code that records the geometry both need it.

A test should open a chart maximised, trigger Derivatives on and off, let the deferred deletion and the posted events run, and expect the chart to be maximised and active. It should do the same for an unmaximised chart with a known rectangle, and once more by closing the derivatives subwindow directly instead of using the command. A last case moves the chart while the derivatives are open and expects it to stay where it was moved. The event processing matters, because right after the command returns the chart still stands in its half.

@@ -5,7 +5,8 @@
  * and checked states again from the chart. The check mark of Edit Nodes Mode is the one setting
  * kept here; ApplyMode copies it into the user charts when it is toggled and when a subwindow is
  * activated. One undo stack at a time is watched, the target's, so that Undo and Redo follow its
- * index.
+ * index. Showing the derivatives moves the chart's window into one half of the client area; the
+ * window returns to its former place once the derivatives window is gone.
  */
 #include "app/live_editing_commands.h"
 
@@ -35,6 +36,44 @@
     action->setToolTip(tip);
 }
 
+// Where a chart's window stood before the derivatives were opened beside it.
+struct FormerPlace {
+    QRect geometry;  // in the normal state, also for a window that was maximised
+    bool maximized;
+};
+
+// The user chart inside an MDI subwindow; null for a chart of another kind and for a subwindow
+// without a Qt host.
+UserChart* UserChartIn(const QMdiSubWindow* sub) {
+    const auto* host = dynamic_cast<const QtWindowHost*>(sub->widget());
+    return host ? dynamic_cast<UserChart*>(host->Window()) : nullptr;
+}
+
+void ShowAsNormal(QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized()) {
+        sub->showNormal();
+    }
+}
+
+// Returns a chart's window to its former place after its derivatives window has gone. A window
+// that no longer stands at `placed` has been arranged by the user since and is left alone, as is
+// one whose chart has a new derivatives window beside it by now.
+void PutBack(QMdiSubWindow* sub, const QRect& placed, const FormerPlace& former) {
+    const UserChart* chart = UserChartIn(sub);
+    if (!chart || chart->NodeEditing().Derivatives() || sub->geometry() != placed) {
+        return;
+    }
+    // The geometry comes first, so that a maximised window is later restored to it and not to
+    // the half.
+    sub->setGeometry(former.geometry);
+    if (QMdiArea* area = sub->mdiArea()) {
+        area->setActiveSubWindow(sub);
+    }
+    if (former.maximized) {
+        sub->showMaximized();
+    }
+}
+
 // The host widget sits directly inside its MDI subwindow, so the subwindow is the host's parent.
 // The result is null for a null chart, for a chart without a Qt host and for a host placed
 // elsewhere.
@@ -58,9 +97,7 @@
     // and 401, with no gap.
     const int half = area.width() / 2;
     for (QMdiSubWindow* sub : {left, right}) {
-        if (sub->isMaximized() || sub->isMinimized()) {
-            sub->showNormal();
-        }
+        ShowAsNormal(sub);
     }
     left->setGeometry(QRect(area.left(), area.top(), half, area.height()));
     right->setGeometry(QRect(area.left() + half, area.top(), area.width() - half, area.height()));
@@ -137,8 +174,7 @@
         return;
     }
     for (QMdiSubWindow* sub : frame_->MdiArea()->subWindowList()) {
-        const auto* host = dynamic_cast<const QtWindowHost*>(sub->widget());
-        const auto* user = host ? dynamic_cast<const UserChart*>(host->Window()) : nullptr;
+        const UserChart* user = UserChartIn(sub);
         // The derivatives window is reached through its user chart, whose title it carries. A
         // chart with no such window open yields null and is passed over.
         if (QMdiSubWindow* window =
@@ -187,8 +223,7 @@
     }
     const int on = EditingOn() ? 1 : 0;
     for (QMdiSubWindow* sub : frame_->MdiArea()->subWindowList()) {
-        const auto* host = dynamic_cast<const QtWindowHost*>(sub->widget());
-        if (auto* chart = host ? dynamic_cast<UserChart*>(host->Window()) : nullptr) {
+        if (UserChart* chart = UserChartIn(sub)) {
             // Charts already in the wanted state are not called, which lets this run at each
             // activation.
             if (chart->bEditing != on) {
@@ -273,6 +308,10 @@
         const PlotCurve& f = editing.Live().FunctionCurve();
         auto* window = new DerivativesChart(editing.Spline().x, editing.Spline().y, f.fitY, f.x);
         const std::string title = DerivativesTitle(*user).toStdString();
+        // Asked before Create: the MDI area restores a maximised window when a new one is
+        // activated over it.
+        QMdiSubWindow* chartWindow = SubWindowOf(user);
+        const bool maximized = chartWindow && chartWindow->isMaximized();
         // Until AttachDerivatives the window belongs to this function, so a failed Create deletes
         // it here, and UpdateState takes the check mark away again.
         if (!window->Create(title, kDerivativesWindowStyle, kRectDefault, frame_)) {
@@ -282,7 +321,21 @@
         }
         window->FitAll();
         editing.AttachDerivatives(window);
-        PlaceSideBySide(user, window);
+        QMdiSubWindow* beside = SubWindowOf(window);
+        if (chartWindow && beside) {
+            ShowAsNormal(chartWindow);
+            const FormerPlace former{chartWindow->geometry(), maximized};
+            PlaceSideBySide(user, window);
+            // Read back, since a minimum size can make the window larger than its half.
+            const QRect placed = chartWindow->geometry();
+            // destroyed covers the command and the window's own close button alike. The call is
+            // queued so that it runs after the teardown, and Qt drops it if the chart's window
+            // goes first.
+            connect(
+                beside, &QObject::destroyed, chartWindow,
+                [chartWindow, placed, former] { PutBack(chartWindow, placed, former); },
+                Qt::QueuedConnection);
+        }
     }
     UpdateState();
 }
